The alias file tests check a refused file unevenly. Malformed texts only go through AliasRegistry::parse. For files of the wrong kind, the message is checked only when AliasRegistry::load reads them. Elsewhere just the exception type is checked, so an error naming the wrong line would pass.

Please have the tests confirm that AliasRegistry::load, AliasParam, GetAliasParams and TDatabase::Open all refuse such a file, naming the file and the fault where the contents are at fault. Tests of refused, missing or failing input should also confirm that the temporary directory is left exactly as it was. Existing guarantees must stay covered.

The program can reach an alias file in four ways: AliasRegistry::load with a path, and AliasParam, Session().GetAliasParams and TDatabase::Open through the path in the environment. A user with a broken file meets whichever of these the program happens to call. The tests should therefore hold all four to the same promise, and today they do not.

MalformedFilesNameTheFileAndLine is thorough about messages but narrow about routes. It hands each text to AliasRegistry::parse with the invented name "/etc/x/aliases.conf" and checks the file name, the line and a piece of the message. No file is written, so nothing in that loop shows that the name and the line survive when the text comes from disk.

HostileFilesAreNamedForWhatTheyAre works with real files, but it splits its attention. The message is checked for AliasRegistry::load only. AliasParam merely has to throw EAliasFileError, and neither GetAliasParams nor TDatabase::Open is tried in that loop.

MissingFileMeansNoAliasesButMalformedRaises has the weakest message checks. For bad.conf it asks AliasParam and TDatabase::Open for an EAliasFileError and looks no further. The contents are "[A]\nDRIVER=FIREBIRD\nSERVER NAME=x\noops\n", so the fault is on line 4. If Open reported line 1, or left out the file name, the present assertions would still pass. With the new checks, both routes, together with load and GetAliasParams, must give a message that contains the path of bad.conf, "line 4:" and "without '='".

A second example is "[A]\nDRIVER=ORACLE\n" from the malformed table. Today it is parsed once, and the message must contain "/etc/x/aliases.conf, line 2:" and "unknown driver 'ORACLE'". That check stays. In addition, the text is written to aliases.conf in a temporary directory, and each of the four routes must name that file, "line 2:" and the same phrase.

I put the routes into one helper, expectRefused, instead of repeating four blocks in three tests. It takes the file, an alias and the pieces of text that the message must contain, and it sets its own AliasFileScope. Each route runs under a SCOPED_TRACE with its name, so a failure says which call went wrong. With repeated blocks the tests could drift apart again, which is how the present unevenness looks.

The helper needs the message as well as the type, and EXPECT_THROW gives only the type. A small function, refusal, therefore runs the call and returns the text of the EAliasFileError. If the call succeeds or raises some other standard exception, refusal records a failure and returns an empty string. The loop then continues, so one broken route does not hide the result of the next one. After the loop, the helper also checks that the TDatabase that failed to open is not connected.

How much of the message to demand needs some care. For the wrong-kind files I keep the existing requirement, "Alias file " followed by the path, and extend it to the other routes. For malformed texts in real files I ask for the path and the "line N:" part separately, because the exact join between them is pinned only for parse. The three routes through the environment probably all end in load, in which case these expectations follow directly. Db/Aliases.h also says that the message of an EAliasFileError for a malformed file names the file and the line.

The directory named dir.conf is a special case. It exists but has no contents to be wrong, so there is no line to expect, and the present assertions say nothing about its message. I pass no required pieces there, and the helper then checks just that each route raises EAliasFileError. Demanding the path in that message would go beyond what the tests and the header establish.

A missing file must stay different from a refused one. The present block checks that AliasParam gives an empty string and that GetAliasParams raises EUnknownAlias. The header describes load of a missing file as an empty registry, and db/AliasDatabase.h says that Open raises EUnknownAlias for an undefined alias. I add both of those checks, so all four routes are covered on this side of the distinction too.

The other half of the work concerns files left behind. The hostile test compares the bytes of aliases.conf per case, but it counts the directory entries only once, after the loop. FailuresWriteNothing compares the file and the listing once at its end. BadDriverSettingsAreNamed, the malformed test and the missing-file test do not look at the directory at all. A stray file found after the last case does not say which case created it.

I replace these checks with a single comparison. The snapshot function returns a map from relative path to file contents for everything below a directory, and a directory gets a trailing '/' in its key. Comparing that map with the expected one covers the names, the number of entries and every byte, so it is at least as strict as the separate checks. It runs after each case, which ties a stray file to the input behind it. For dir.conf the expected map has the one key "dir.conf/" with empty text, and once bad.conf exists the map has both keys. After the absent-file block the map must be empty, which shows that looking for absent.conf does not create it.

I considered having expectRefused take the snapshot as well, before and after its reads. That would check less clearly, because a before-and-after comparison never states what the directory should hold, and the driver and open-failure tests do not use that helper. Literal expected maps in the tests read better and also confirm what the test itself wrote.

In BadDriverSettingsAreNamed I leave the try block alone. Those inputs are well-formed alias files whose settings a driver rejects, so load should accept them and the four-route check does not apply. That test gains only the directory comparison. In FailuresWriteNothing the two comments about the closing listing have to change with the code, and the alias name goes into the trace. The additions need the functional and map headers, and the opening comment of the file should describe the new arrangement.

@@ -4,8 +4,9 @@
  * line number of its header. EAliasFileError reports bad input together with the file name and the
  * line. AliasParam, Session().GetAliasParams and TDatabase::Open read whichever file the
  * environment names, so each test sets an AliasFileScope first and keeps it alive while it calls
- * them. Several tests also check that refused or failing input leaves the file unchanged and
- * creates no other file in the temporary directory.
+ * them. expectRefused does this for a file that must be refused and reads it by all four routes:
+ * load, AliasParam, GetAliasParams and Open. Tests of refused or failing input also compare a
+ * snapshot of the temporary directory, so a changed, added or lost file fails them.
  */
 #include "db/AliasDatabase.h"
 #include "db/Aliases.h"
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 
 using namespace db;
@@ -32,6 +35,66 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+using Snapshot = std::map<std::string, std::string>;
+
+// Everything below dir by relative path, each file with its bytes. A directory has a trailing '/'
+// in its name and no contents.
+Snapshot snapshot(const std::filesystem::path& dir)
+{
+    Snapshot found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        if (entry.is_directory())
+            found.emplace(name + "/", "");
+        else
+            found.emplace(name, readFile(entry.path()));
+    }
+    return found;
+}
+
+// The message of the EAliasFileError that read must raise. Any other outcome fails the test and
+// gives an empty text, so that the caller can still go on to its next route.
+std::string refusal(const std::function<void()>& read)
+{
+    try {
+        read();
+        ADD_FAILURE() << "accepted";
+    } catch (const EAliasFileError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an EAliasFileError: " << e.what();
+    }
+    return {};
+}
+
+// Reads file by every route the program has and expects each to raise EAliasFileError with all of
+// parts in its message.
+void expectRefused(const std::filesystem::path& file, const std::string& alias, const std::vector<std::string>& parts)
+{
+    AliasFileScope scope(file.string());
+    std::vector<std::string> params;
+    TDatabase database;
+    database.AliasName = alias;
+    struct Route
+    {
+        const char* name;
+        std::function<void()> read;
+    };
+    const Route routes[] = {
+        {"AliasRegistry::load", [&] { AliasRegistry::load(file.string()); }},
+        {"AliasParam", [&] { AliasParam(alias, "SERVER NAME"); }},
+        {"GetAliasParams", [&] { Session().GetAliasParams(alias, params); }},
+        {"TDatabase::Open", [&] { database.Open(); }},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        const std::string message = refusal(route.read);
+        for (const std::string& part : parts)
+            EXPECT_NE(message.find(part), std::string::npos) << "no '" << part << "' in: " << message;
+    }
+    EXPECT_FALSE(database.Connected());
 }
 
 TEST(AliasFile, ParsesSectionsAndNormalisesLines)
@@ -122,18 +185,18 @@
         {"[]\nDRIVER=SQLITE\n", 1, "without an alias name"},
         {"[A]\nDRIVER=SQLITE\n=value\n", 3, "without a name"},
     };
+    testsupport::TempDir temp;
     for (const Case& c : cases) {
-        try {
-            AliasRegistry::parse(c.text, "/etc/x/aliases.conf");
-            // Reaching this line means the text was accepted, which fails that case; the loop then
-            // goes on to the remaining cases.
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const EAliasFileError& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find("/etc/x/aliases.conf, line " + std::to_string(c.line) + ":"), std::string::npos)
-                << message;
-            EXPECT_NE(message.find(c.what), std::string::npos) << message;
-        }
+        SCOPED_TRACE(c.text);
+        const std::string line = "line " + std::to_string(c.line) + ":";
+        // parse only quotes the name it is given, so the file need not exist.
+        const std::string message = refusal([&] { AliasRegistry::parse(c.text, "/etc/x/aliases.conf"); });
+        EXPECT_NE(message.find("/etc/x/aliases.conf, " + line), std::string::npos) << message;
+        EXPECT_NE(message.find(c.what), std::string::npos) << message;
+        // The same text in a real file is refused by every route, with the same line at fault.
+        const auto file = temp.write("aliases.conf", c.text);
+        expectRefused(file, "A", {file.string(), line, c.what});
+        EXPECT_EQ(snapshot(temp.path()), (Snapshot{{"aliases.conf", c.text}}));
     }
 }
 
@@ -198,30 +261,14 @@
     testsupport::TempDir temp;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case overwrites the same aliases.conf, which keeps a single file in the directory
-        // for the check after the loop.
+        // Every case overwrites the same aliases.conf, so the directory holds that one file.
         const auto file = temp.write("aliases.conf", c.contents);
-        try {
-            AliasRegistry::load(file.string());
-            ADD_FAILURE() << "accepted";
-        } catch (const EAliasFileError& e) {
-            const std::string message = e.what();
-            // Errors from load carry 'Alias file' followed by the path load was given, and then
-            // what the contents look like.
-            EXPECT_NE(message.find("Alias file " + file.string()), std::string::npos) << message;
-            EXPECT_NE(message.find(c.what), std::string::npos) << message;
-        }
-        // The same file reached through the environment makes AliasParam throw as well, instead of
-        // reporting alias A as absent.
-        AliasFileScope scope(file.string());
-        EXPECT_THROW(AliasParam("A", "SERVER NAME"), EAliasFileError);
-        // The byte-for-byte comparison shows that neither load nor AliasParam rewrote the file.
-        EXPECT_EQ(readFile(file), c.contents);
-    }
-    // Exactly one entry, aliases.conf, means no copy or other file was made while the refused
-    // files were handled.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()), std::filesystem::directory_iterator()),
-              1);
+        // The message carries 'Alias file' followed by the path, and then what the contents look
+        // like. No route may report alias A as merely absent.
+        expectRefused(file, "A", {"Alias file " + file.string(), c.what});
+        // The file keeps its bytes, and no copy or other file appears beside it.
+        EXPECT_EQ(snapshot(temp.path()), (Snapshot{{"aliases.conf", c.contents}}));
+    }
 }
 
 // What real text files hold still reads: ANSI and UTF-8 accents, a tab, an empty file.
@@ -332,24 +379,28 @@
         EXPECT_EQ(AliasParam("ANY", "SERVER NAME"), "");
         std::vector<std::string> params;
         EXPECT_THROW(Session().GetAliasParams("ANY", params), EUnknownAlias);
+        EXPECT_TRUE(AliasRegistry::load((temp / "absent.conf").string()).entries().empty());
+        TDatabase database;
+        database.AliasName = "ANY";
+        EXPECT_THROW(database.Open(), EUnknownAlias);
+        EXPECT_FALSE(database.Connected());
+        // Looking for the file must not create it.
+        EXPECT_TRUE(snapshot(temp.path()).empty());
     }
     {
         // There but unreadable is not the same as absent.
         std::filesystem::create_directory(temp / "dir.conf");
-        // A directory under the file's name exists but cannot be read as a file. Both lookups and
-        // Open therefore raise the file error instead of treating it as empty.
-        AliasFileScope scope((temp / "dir.conf").string());
-        EXPECT_THROW(AliasParam("ANY", "SERVER NAME"), EAliasFileError);
-        TDatabase database;
-        database.AliasName = "ANY";
-        EXPECT_THROW(database.Open(), EAliasFileError);
-    }
-    const auto file = temp.write("bad.conf", "[A]\nDRIVER=FIREBIRD\nSERVER NAME=x\noops\n");
-    AliasFileScope scope(file.string());
-    EXPECT_THROW(AliasParam("A", "SERVER NAME"), EAliasFileError);
-    TDatabase database;
-    database.AliasName = "A";
-    EXPECT_THROW(database.Open(), EAliasFileError);
+        // A directory under the file's name exists but cannot be read as a file. Every route
+        // therefore raises the file error instead of treating it as empty. No line is at fault,
+        // so only the kind of error is checked.
+        expectRefused(temp / "dir.conf", "ANY", {});
+        EXPECT_EQ(snapshot(temp.path()), (Snapshot{{"dir.conf/", ""}}));
+    }
+    // Alias A has its driver and location before the bad line, and is still not handed out.
+    const std::string text = "[A]\nDRIVER=FIREBIRD\nSERVER NAME=x\noops\n";
+    const auto file = temp.write("bad.conf", text);
+    expectRefused(file, "A", {file.string(), "line 4:", "without '='"});
+    EXPECT_EQ(snapshot(temp.path()), (Snapshot{{"bad.conf", text}, {"dir.conf/", ""}}));
 }
 
 // Settings a driver cannot use are named in the error rather than replaced by a default.
@@ -380,7 +431,8 @@
         } catch (const EDatabaseError& e) {
             EXPECT_NE(std::string(e.what()).find(c.what), std::string::npos) << e.what();
         }
-        // A rejected setting must not leave the object connected.
+        // A rejected setting must leave the directory as it was and the object not connected.
+        EXPECT_EQ(snapshot(temp.path()), (Snapshot{{"aliases.conf", std::string("[ERP]\n") + c.section}}));
         EXPECT_FALSE(database.Connected());
     }
 }
@@ -390,7 +442,7 @@
 {
     testsupport::TempDir temp;
     // LAUNCHER points at a database file that does not exist inside the temporary directory, and
-    // BROKEN has no location. The directory listing at the end therefore catches any open that
+    // BROKEN has no location. The snapshot taken after each alias therefore catches any open that
     // creates a file.
     const std::string text =
         "[LAUNCHER]\nDRIVER=SQLITE\nDATABASE NAME=" + (temp / "missing.db").string() + "\n[BROKEN]\nDRIVER=SQLITE\n";
@@ -405,6 +457,7 @@
     // fails as an unknown alias.
     for (const Case& c : {Case{"LAUNCHER", false}, Case{"BROKEN", false}, Case{"NOWHERE", true}}) {
         TDatabase database;
+        SCOPED_TRACE(c.alias);
         database.AliasName = c.alias;
         database.Params = {"USERNAME=ROOT", "PASSWORD=580417"};
         if (c.unknown)
@@ -417,14 +470,10 @@
         query.Database = &database;
         query.SQL = {"SELECT 1"};
         EXPECT_THROW(query.Open(), EDatabaseError);
-    }
-    // The alias file must match byte for byte, and the listing must hold only its name, so no
-    // database or other file was left behind.
-    EXPECT_EQ(readFile(file), text);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(temp.path()))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"aliases.conf"});
+        // The alias file must match byte for byte and be alone in the directory, so this alias
+        // left no database or other file behind.
+        EXPECT_EQ(snapshot(temp.path()), (Snapshot{{"aliases.conf", text}}));
+    }
 }
 
 } // namespace
